The KZString tests for joining, hashing, searching, replacing and splitting rest on a few hand-picked inputs each, so a mistake that shows only for another combination of characters can pass. The hash expectations, for example, all stay below the 32-bit limit, and no split input ends in two separators. Please have these five areas also checked systematically over all short texts of a small alphabet, with the expected result following from the documented rule. Keep the existing checks as they are, and make a failing case name the input that caused it.

The tests work by example: an input is chosen by hand and its expected output is written next to it. That reads well, but it covers only the combinations somebody thought of. KZString is mostly about small patterns meeting each other at awkward positions, and mistakes there depend on how characters are arranged, not on how long the text is. Short texts over two or three characters already contain most of those arrangements, and there are few enough of them to try them all.

The hash test shows the gap clearly. Its inputs are "abc", the empty text and the single byte 0x80, with the results 193485963, 5381 and 5381 * 33 - 128. All three lie below 2^32, so none of them requires the value to wrap. The header promises 32-bit arithmetic, yet an implementation that reduced large values in some other way would satisfy these three lines.

A fourth byte is enough to cross that limit. For "aaaa" the first three steps give 177670, 5863207 and 193485928, and the fourth gives 6385035721 before reduction, which is 2090068425 in 32 bits. Today nothing in this test asks for that number. I want the requirement to follow from the rule itself: the hash of a text equals the hash of the text without its last byte, times 33, plus that byte read as signed. The existing check on the empty text anchors the chain, so the recurrence fixes every longer value in the sweep.

The splitting table has a similar hole. Its inputs are "a,b,,c", "a,b,", ",a", the empty text and ",", so none of them ends in two separators. For "a,," the rule that a separator ends a piece gives "a" and one empty piece. An implementation that dropped too many empty pieces at the end could still get the listed rows right, depending on how it treats a lone ",". The sweep asks about "a,," directly, together with the other texts of up to five characters made of "a" and the comma.

For splitting I prefer a property to a second splitter written in the test. No piece may contain the separator, and writing a separator after each piece must give the text back, with one separator added when the text is non-empty and does not end in one. Together these two conditions determine the pieces completely. For "a,," the pieces "a" and "" rebuild "a,,", while a lone "a" would rebuild only "a,". The empty text needs care: it has no pieces, so nothing is rebuilt and no separator may be expected. lines is documented as split at the newline byte, so comparing the two over texts of "a" and newline is sufficient.

Replacing does need a reference, because no simple property captures "left to right, never searching inserted text". I write it as a walk over the original text: where a non-empty pattern matches, append the replacement and step past the match, otherwise copy one character. It only ever reads the original, so it cannot search what it has inserted. An empty pattern never matches in this walk, and the text therefore comes out unchanged, as the header says it should.

One input that matters here is "aa" with "a" replaced by nothing. The walk gives the empty text. A search that always moved at least one position forward after a replacement would skip the second "a" and leave "a" behind. The sweep uses texts of up to five characters, with patterns and replacements of up to two characters over "a" and "b". That is 63 texts and 7 by 7 pairs, or 3087 cases, including deletions, overlapping candidates and replacements that form a new match with their neighbours.

Searching can lean on std::string. contains should agree with find for each pair of a text and a pattern, including the empty pattern, which find locates at position 0. For startsWith I keep the unusual meaning that the present checks pin: "h" is accepted for "hello", while "he" and the empty text are refused. The expected value is therefore that the pattern has exactly one character and equals the first character of the text. For an empty text, substr(0, 1) is empty and cannot equal a one-character pattern, so the expectation is false without a special case.

For joining, the interesting alphabet is the percent sign and the letter s. The existing check joins "100%" with "%s" and expects "100%%s", because the operands are data and not formats. I extend that to all pairs of texts of up to three of these characters. The pair "%" and "s" is a good example: neither operand is a complete conversion, but the joined text is one. The sweep expects exactly "%s" back, so formatting the result a second time would be caught.

The header also says that concat stops each operand at its first zero byte. I keep zero bytes out of the alphabets, because the other functions do not state as clearly what they do with them, and a sweep should only demand what is documented. The hash alphabet does include 0x80 and 0xff, since the signed reading of bytes is documented and two different negative values test it better than one.

Generating random texts would be an alternative, but a failure would then depend on a seed, and short arrangements could still be missed. Adding more table rows would help only for the cases I happen to think of. Enumerating is deterministic and needs only a small generator: start with the empty text, extend each text by each character, and stop at the first text of full length. Texts come out shortest first, so the first failure reported in a simple sweep is also among the smallest.

A loop of checks is useless if a failure does not say which input broke, so each sweep check prints its texts. For the hash I use the test library's PrintToString, because raw bytes such as 0x80 are hard to read in a terminal. For splitting and lines it also makes newlines and empty texts visible.

The present checks all remain, since they document the intended results better than a loop does. The comment at the top says that most tests are small tables, which is still right, but it should also mention the sweeps and where their expectations come from. No change to KZString is needed, because the new checks ask only for what its header states.

@@ -11,10 +11,38 @@
 // Checks KZString through its results as std::string, which this helper provides for lists of
 // pieces. Formatting and joining are tried with short and long texts, searching and replacing with
 // empty patterns, and splitting with separators at either end. The tests share no state, and most
-// are small tables of input and expected output.
+// are small tables of input and expected output. Joining, hashing, searching, replacing and
+// splitting are also swept over all short texts of two or three different characters, where the
+// expected result follows from the documented rule instead of a table.
 std::vector<std::string> texts(const std::vector<KZString>& pieces) {
     std::vector<std::string> out;
     for (const KZString& p : pieces) out.push_back(p.str());
+    return out;
+}
+
+// All texts of at most maxLength characters from a non-empty alphabet, shortest first.
+std::vector<std::string> shortTexts(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> out(1);
+    // Extending each text in turn adds the longer ones in order of length.
+    for (std::size_t i = 0; out[i].size() < maxLength; ++i) {
+        for (char c : alphabet) out.push_back(out[i] + c);
+    }
+    return out;
+}
+
+// What replace should give. Only the original text is read, so inserted text is never searched.
+std::string replacedByHand(const std::string& text, const std::string& from,
+                           const std::string& to) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!from.empty() && text.compare(i, from.size(), from) == 0) {
+            out += to;
+            i += from.size();
+        } else {
+            out += text[i++];
+        }
+    }
     return out;
 }
 
@@ -34,6 +62,13 @@
     // Formatting the joined text would turn the operand %s into a conversion with no argument.
     EXPECT_EQ(KZString("100%").concat(KZString("%s")).str(), "100%%s");  // operands are not formats
     EXPECT_EQ(KZString("ab").length(), 2u);
+    // Includes "%" joined with "s", which is a conversion only once the two are together.
+    for (const std::string& left : shortTexts("%s", 3)) {
+        for (const std::string& right : shortTexts("%s", 3)) {
+            EXPECT_EQ(KZString(left).concat(KZString(right)).str(), left + right)
+                << "'" << left << "' and '" << right << "'";
+        }
+    }
 }
 
 // Starts at 5381 and takes hash * 33 + byte: "abc" gives 177670, 5863208 and then 193485963.
@@ -42,6 +77,14 @@
     EXPECT_EQ(KZString("").hash(), 5381u);
     // 0x80 as a signed byte is -128.
     EXPECT_EQ(KZString("\x80").hash(), 5381u * 33u - 128u);
+    // Each further byte is one more step; from the fourth byte on the value wraps at 32 bits.
+    for (const std::string& text : shortTexts("a\x80\xff", 5)) {
+        if (text.empty()) continue;
+        const unsigned int before = KZString(text.substr(0, text.size() - 1)).hash();
+        const int last = static_cast<signed char>(text.back());
+        EXPECT_EQ(KZString(text).hash(), before * 33u + static_cast<unsigned int>(last))
+            << ::testing::PrintToString(text);
+    }
 }
 
 struct FloatCase {
@@ -68,6 +111,15 @@
     EXPECT_FALSE(hello.startsWith(KZString("he")));
     EXPECT_FALSE(hello.startsWith(KZString("")));
     EXPECT_FALSE(KZString("").startsWith(KZString("")));
+    for (const std::string& text : shortTexts("ab", 4)) {
+        for (const std::string& part : shortTexts("ab", 3)) {
+            const KZString whole(text), pattern(part);
+            EXPECT_EQ(whole.contains(pattern), text.find(part) != std::string::npos)
+                << "'" << part << "' in '" << text << "'";
+            EXPECT_EQ(whole.startsWith(pattern), part.size() == 1 && text.substr(0, 1) == part)
+                << "'" << part << "' in '" << text << "'";
+        }
+    }
 }
 
 struct ReplaceCase {
@@ -91,6 +143,17 @@
         EXPECT_EQ(original.replace(KZString(c.from), KZString(c.to)).str(), c.expected) << c.text;
         EXPECT_EQ(original.str(), c.text);
     }
+    // Includes adjacent matches that are deleted and insertions that form a match with neighbours.
+    const std::vector<std::string> patterns = shortTexts("ab", 2);
+    for (const std::string& text : shortTexts("ab", 5)) {
+        for (const std::string& from : patterns) {
+            for (const std::string& to : patterns) {
+                EXPECT_EQ(KZString(text).replace(KZString(from), KZString(to)).str(),
+                          replacedByHand(text, from, to))
+                    << "'" << from << "' by '" << to << "' in '" << text << "'";
+            }
+        }
+    }
 }
 
 struct SplitCase {
@@ -106,6 +169,21 @@
     };
     for (const SplitCase& c : cases) EXPECT_EQ(texts(KZString(c.text).split(',')), c.pieces) << c.text;
     EXPECT_EQ(texts(KZString("one\ntwo\n").lines()), (std::vector<std::string>{"one", "two"}));
+    // No piece holds a separator, and writing one after each piece gives the text back, with a
+    // last separator added where a non-empty text had none.
+    for (const std::string& text : shortTexts("a,", 5)) {
+        std::string rebuilt;
+        for (const std::string& piece : texts(KZString(text).split(','))) {
+            EXPECT_EQ(piece.find(','), std::string::npos) << ::testing::PrintToString(text);
+            rebuilt += piece + ",";
+        }
+        const bool ended = text.empty() || text.back() == ',';
+        EXPECT_EQ(rebuilt, ended ? text : text + ",") << ::testing::PrintToString(text);
+    }
+    for (const std::string& text : shortTexts("a\n", 5)) {
+        EXPECT_EQ(texts(KZString(text).lines()), texts(KZString(text).split('\n')))
+            << ::testing::PrintToString(text);
+    }
 }
 
 TEST(KZString, ComparesByteWise) {
